The RegexSet tests compile every pattern under positions that simply count up from zero. A position and an index into the pattern list are therefore the same number, and no pattern is ever left out. A RegexSet that ignored the caller's positions, or that answered from a single set with its internal index, would still pass.

The tests should check that the answers are the positions the caller gave, also when those come in another order. They should also check that a pattern whose position was not given is never reported, under both the small and the normal memory bound. Existing checks must stay.

The contract under test is in the header. Compile takes the whole pattern list and a list of positions, and it compiles patterns[p] for each p in that list. Each part of a RegexSet then keeps its own positions vector, where pattern i of the set is positions[i]. There are thus two numberings, the index inside an RE2 set and the position in the caller's list, and Match has to translate the first into the second.

The present test fills positions with positions[i] = i. For whole, which the test requires to be exactly one set, the index inside the set and the position are equal for every pattern. If Match pushed the raw index there, without going through the positions vector, got would still equal expected. The split instance probably catches that mistake in its later parts, because an index starts again from zero in each part, but the single-set case proves nothing about the translation.

The second weakness is in the same fill. Since every position is present, the test cannot tell a Compile that honours positions from one that ignores the argument and compiles the whole list. Nothing in the comparison would notice, because oneByOne also walks every pattern from 0 to patterns.size() and has no notion of a pattern that was not asked for. The reference answer itself has to learn about positions before a partial list can be checked.

So I start with oneByOne. It takes the list of positions, asks RE2 only about those patterns, and returns the hits. The present version returns them in ascending order because p counts up. Once it follows an arbitrary list, that order is lost, while the loop sorts got before comparing. I therefore sort out inside the helper, so that expected stays ascending and the comparison stays exact, including the detection of duplicates.

For the full list I reverse the order instead of adding a separate case. With 61 patterns, say, the first entry becomes 60 and the last becomes 0, so index 0 of a single set stands for position 60. An untranslated answer then gives 0 where 60 is expected. Only the middle entry of an odd-sized list keeps an equal index and position, and the others are enough to expose the mistake. Every pattern is still compiled in both split and whole, so the coverage of the full list is not reduced. A random shuffle would also work, but it would draw from the generator and its order could vary between standard libraries, whereas a reversal is easy to follow when a check fails.

For the partial list I keep the positions that are not multiples of three, in the same reversed order. That gives a list with gaps, which is the case that separates a position from a rank in the list. I compile it twice, as smallSome with the small options and as wholeSome with the normal ones. For wholeSome I expect one set, because the full list already fits in one under the same options. For smallSome I assert no set count: how many sets a shorter list needs under the small bound is not what this part is about, and the check that split has more than one set remains.

The loop over texts then has to pair each instance with the positions it was compiled from. A vector of pairs called sets holds the four combinations, and expected is computed inside the inner loop from the positions of that pair. The checks on got and on MatchAny stay as they are and now run for four instances instead of two. The pair needs the utility header. I prefer this to a second copy of the loop, which would have to repeat the sorting and both comparisons.

The generated patterns make a broad check but a poor explanation, so I also want a small case with answers written out by hand. It takes the five patterns "^ab", "b$", "c[0-9]", "^x" and "9" with positions 4, 2, 0. For the text "abc9" the first, third and fifth patterns match, so the sorted answer is 0, 2, 4. For "c1" only "c[0-9]" matches, and the answer must be 2. That pattern is the second one given, so its raw index would be 1 and the check would fail.

The text "xb" covers the omitted patterns. Both "b$" and "^x" match it, but their positions 1 and 3 are not given, so Match must append nothing and MatchAny must be false. A RegexSet that compiled the whole list would report 1 and 3 here. With the present fill the same text would rightly give 1 and 3, which is why no check of the present kind can express this requirement.

Match promises no order for what it appends, so the three-element answer is sorted before it is compared, while the one-element and empty answers need no sorting. Match also appends to the vector, so got is cleared between the texts. All of these expectations follow from the declared behaviour of Compile, Match and MatchAny, so RegexSet itself should need no change for them to hold.

@@ -7,20 +7,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Router {
 namespace {
 
-// Positions of the patterns RE2 finds in the text, asked one by one.
-std::vector<uint32_t> oneByOne(const std::vector<std::unique_ptr<RE2>>& patterns, const std::string& text)
+// Those of the given positions whose pattern RE2 finds in the text, asked one by one; ascending.
+std::vector<uint32_t> oneByOne(const std::vector<std::unique_ptr<RE2>>& patterns,
+                               const std::vector<uint32_t>& positions, const std::string& text)
 {
     std::vector<uint32_t> out;
-    for (uint32_t p = 0; p < patterns.size(); ++p) {
+    for (uint32_t p : positions) {
         if (RE2::PartialMatch(text, *patterns[p])) {
             out.push_back(p);
         }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -44,9 +47,17 @@
     for (const std::string& p : patterns) {
         alone.push_back(std::make_unique<RE2>(p, RegexMatcher::Options()));
     }
+    // Last pattern first, so that the index of a pattern inside a set does not stand for its position.
     std::vector<uint32_t> positions(patterns.size());
     for (uint32_t i = 0; i < positions.size(); ++i) {
-        positions[i] = i;
+        positions[i] = static_cast<uint32_t>(positions.size() - 1 - i);
+    }
+    // A list with gaps: the patterns left out must not be reported.
+    std::vector<uint32_t> some;
+    for (uint32_t p : positions) {
+        if (p % 3 != 0) {
+            some.push_back(p);
+        }
     }
 
     RE2::Options small = RegexMatcher::Options();
@@ -59,6 +70,16 @@
     whole.Compile(patterns, positions);
     EXPECT_EQ(whole.SetCount(), 1u);
 
+    RegexSet smallSome(small);
+    smallSome.Compile(patterns, some);
+    RegexSet wholeSome(RegexMatcher::Options());
+    wholeSome.Compile(patterns, some);
+    EXPECT_EQ(wholeSome.SetCount(), 1u);
+
+    // Each set with the positions it was compiled from.
+    const std::vector<std::pair<const RegexSet*, const std::vector<uint32_t>*>> sets = {
+        {&split, &positions}, {&whole, &positions}, {&smallSome, &some}, {&wholeSome, &some}};
+
     std::vector<std::string> texts = {"", "abc1.", "xab", "cab", "q" + std::string(40, 'z'), "ab12.c"};
     for (int i = 0; i < 300; ++i) {
         std::string t;
@@ -69,8 +90,8 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const std::vector<uint32_t> expected = oneByOne(alone, text);
-        for (const RegexSet* set : {&split, &whole}) {
+        for (const auto& [set, asked] : sets) {
+            const std::vector<uint32_t> expected = oneByOne(alone, *asked, text);
             std::vector<uint32_t> got;
             set->Match(text, got);
             std::sort(got.begin(), got.end());
@@ -78,6 +99,30 @@
             EXPECT_EQ(set->MatchAny(text), !expected.empty());
         }
     }
+}
+
+// The answers are the positions the caller gave, whatever their order, and a pattern whose
+// position was not given is not asked.
+TEST(RegexSet, AnswersWithTheGivenPositions)
+{
+    const std::vector<std::string> patterns = {"^ab", "b$", "c[0-9]", "^x", "9"};
+    RegexSet set(RegexMatcher::Options());
+    set.Compile(patterns, {4, 2, 0});
+
+    std::vector<uint32_t> got;
+    set.Match("abc9", got);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_TRUE(set.MatchAny("abc9"));
+
+    got.clear();
+    set.Match("c1", got);
+    EXPECT_EQ(got, (std::vector<uint32_t>{2}));
+
+    got.clear();
+    set.Match("xb", got); // matched by "b$" and "^x" alone, both left out
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(set.MatchAny("xb"));
 }
 
 TEST(RegexSet, EmptyListMatchesNothing)
